The spreadsheet value tests say they check from two sides: what reading the property gives back, and the dump of the whole sheet. Emptying a cell, filling a range and putting an array on a range are judged by the dump alone, so a wrong read-back there would go unnoticed. Please have these tests, and the one for refused arrays, also check what the cells concerned read back, including formula results after a referenced cell changes. Please also cover one cell that takes values of different kinds in turn. The existing checks must stay.

The header comment promises that values are checked from two sides: what reading the property gives back, and the text dumpOf() makes of the whole sheet. For a single cell, ValueCase carries both sides in its got and dumped members. The places that empty a cell, fill a range or put an array on a range end in a comparison of dumpOf(sheet) with an expected text, and no reading of Value follows it.

That matters because the two sides need not fail together. Sheet declares valueAt for one cell and values for all cells in a single pass. The dump probably goes through the pass over the whole sheet and the Value property probably through the single cell, although I infer that from the declarations. If so, a fault in the reading of one cell leaves every dump correct. The dump also shows the stored content and formatting, while a caller gets a typed Value, and only a reading pins down that type.

The simplest approach is to write an EXPECT_EQ around two nested get calls for each cell. The array test alone has eleven cells to look at, so that would bury the expected values in repeated lookups. I prefer a small table of references and values with a single function that walks it, because this file already favours tables of cases. CellReading holds the reference and the expected Value, and expectReadings does the lookups and comparisons.

I could also read Value from the whole range and compare it with a Value::array. The automation header says that arrays are laid out as Range.Value gives and takes them, but whether the built-in application returns an array for several cells is something I would still have to check. Reading each cell through its own Range relies only on the single-cell reading that ValueCase already describes. It also lets a failure name the exact cell instead of printing two arrays.

A check inside a shared function reports that function's line when it fails, not the line of the calling test. I therefore put the cell's reference, the value it gave and the value expected into the failure message, both values through describe(). With EXPECT_EQ the loop continues after a mismatch, so one run shows all the cells that read wrongly. The test's own name completes the picture.

In the emptying test, A1 is made bold and then receives an empty text, and the dump has to be the sheet's heading followed by "A1: blank bold". Suppose the property returned Value::text("") for a cell that still has formatting. The present check passes, because the dump is right. With the reading added, A1 has to equal Value(), and the comparison fails because Value's equality covers type as well as content. I read the untouched A2 in the same call, so the formatted blank and the plain blank are held to the same answer.

There is a neighbouring need that the dump-only tests do not meet: one cell that takes several values in succession. A leftover from the previous value can only show where there was a previous value. I want B3 to take a quoted text, an integer, a formula, a plain text, a boolean, an empty text and finally the text "12", with a reading after each step. For example, "'007" reads as the text "007", and i4 -7 put over it reads as r8 -7.

The order of those steps is deliberate. Neighbouring steps differ in the kind of content, so a stale text, number or formula cannot pass for the new value. The empty text stands just before the last step because the emptying test already establishes that the apostrophe goes with the text it belonged to. The closing dump must then be "B3: number 12" under the sheet's heading, which shows that no quote-prefix remains and that no other cell was written. A SCOPED_TRACE names the value just put, because all the steps read the same cell.

In the fill test both formulas give 22 while A1 and A2 both hold 2, so reading B1 and B2 at that point confirms the results but cannot tell the formulas apart. After 3 is put on A1 alone, they separate. B1 holds "=A1*10+$A$1" and gives 33, and B2 holds "=A2*10+$A$1" and gives 23. If B2 had kept A1 as its relative reference, it would read 33 too. A result remembered from before the change would read 22. The present lines only pin the formula text and the first result.

For the array test I want the reading of each of the nine cells in A2:C4, and of B6 and C6. The quoted "007" in C4 has to come back as text without its mark, "+40" as r8 40, B4 as a boolean, and C2, which was given an empty value, as Value(). C2 is useful because the dump says nothing about a blank cell without formatting, so only a reading states positively what a caller gets there. A3 must give the formula's result, 12.5, and not its text.

In the loop over the refused arrays, the dump must equal the bare heading after each refusal. I add a reading of A1 and B1 there, both of which must be Value(). A1 takes the first element of an array put on a range that begins there, so it is the first place where a partly completed put would show. The reading belongs inside the loop, under the existing SCOPED_TRACE, so that a failure still names the range and the array.

All the expected values follow from rules these tests already state or from the arithmetic of the formulas, so the program itself should need no change. Every existing comparison stays as it is, and the readings stand beside the dumps, because the dump alone shows formatting and cells written by mistake. The header's sentence about what the tests cover has to mention replacing a value as well, otherwise it would be out of date.

@@ -20,7 +20,7 @@
 
 // Values are put on cells and ranges of a worksheet and checked from two sides: what reading the
 // property gives back, and the text dumpOf() makes of the whole sheet. A table of cases covers one
-// cell; the tests after it cover emptying, filling, arrays, ranges of several areas and unions.
+// cell; the tests after it cover emptying, replacing, filling, arrays, multi-area ranges and unions.
 // Each test opens its own ExcelSession, so nothing carries over between tests. Within a test the
 // puts add up on one sheet, so an expected dump must hold what earlier steps left there. Refusals
 // are checked by their status and mostly by a dump that has not changed.
@@ -29,6 +29,23 @@
     Value got;
     std::string dumped; // the cell's line in the sheet dump, empty where the cell is empty
 };
+
+// A cell by its reference, and what reading its Value has to give back.
+struct CellReading {
+    const char* reference;
+    Value value;
+};
+
+// The reading side for tests that touch several cells. Each cell is read through a Range of its
+// own, and the message names it, since the line reported is the one in here.
+void expectReadings(const AutomationObject& sheet, const std::vector<CellReading>& readings)
+{
+    for (const CellReading& expected : readings) {
+        const Value actual = get(get(sheet, "Range", Value::text(expected.reference)), "Value");
+        EXPECT_EQ(actual, expected.value) << expected.reference << " reads " << actual.describe()
+                                          << " instead of " << expected.value.describe();
+    }
+}
 
 class CellValue : public testing::TestWithParam<ValueCase> { };
 
@@ -97,6 +114,36 @@
     put(cell, "Value", Value::text(""));
     // The apostrophe belonged to the text, which is gone.
     EXPECT_EQ(dumpOf(sheet), "sheet \"Sheet1\"\nA1: blank bold\n");
+    // A blank cell that keeps its formatting reads as empty, as the untouched A2 does.
+    expectReadings(sheet, {{"A1", Value()}, {"A2", Value()}});
+}
+
+// One cell takes values of different kinds in turn, so anything a value left behind for the next
+// one would show in the reading after it.
+TEST(BuiltInApplication, ACellReadsBackTheLastValuePutOnIt)
+{
+    ExcelSession excel;
+    const AutomationObject sheet = excel.addWorkbookSheet();
+    const AutomationObject cell = get(sheet, "Range", Value::text("B3"));
+    const struct {
+        Value put;
+        Value got;
+    } steps[] = {
+        {Value::text("'007"), Value::text("007")},
+        {Value::i4(-7), Value::r8(-7)},
+        {Value::text("=1+2"), Value::r8(3)},
+        {Value::text("12 ore"), Value::text("12 ore")},
+        {Value::boolean(true), Value::boolean(true)},
+        {Value::text(""), Value()},
+        {Value::text("12"), Value::r8(12)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after " + step.put.describe());
+        put(cell, "Value", step.put);
+        expectReadings(sheet, {{"B3", step.got}});
+    }
+    // Only the last value is left, without the quote-prefix of the first.
+    EXPECT_EQ(dumpOf(sheet), "sheet \"Sheet1\"\nB3: number 12\n");
 }
 
 TEST(BuiltInApplication, AValuePutOnARangeFillsEachCell)
@@ -115,6 +162,13 @@
               "B1: formula \"=A1*10+$A$1\" = 22\n"
               "A2: number 2\n"
               "B2: formula \"=A2*10+$A$1\" = 22\n");
+    expectReadings(sheet, {{"A1", Value::r8(2)},
+                           {"A2", Value::r8(2)},
+                           {"B1", Value::r8(22)},
+                           {"B2", Value::r8(22)}});
+    // With A1 alone changed the results part: B1 gives 3*10+3 and B2 gives 2*10+3.
+    put(get(sheet, "Range", Value::text("A1")), "Value", Value::i4(3));
+    expectReadings(sheet, {{"A2", Value::r8(2)}, {"B1", Value::r8(33)}, {"B2", Value::r8(23)}});
     // A whole column is refused as the target of a value, where A1:A2 above was filled.
     EXPECT_EQ(statusOf([&] { put(get(sheet, "Columns", Value::i4(3)), "Value", Value::i4(1)); }),
               status::exception);
@@ -153,6 +207,18 @@
               "C4: text \"007\" quote-prefix\n"
               "B6: number 40\n"
               "C6: text \"Total\"\n");
+    // C2 was given an empty value: the dump has no line for it, and it reads as empty.
+    expectReadings(sheet, {{"A2", Value::r8(12.5)},
+                           {"B2", Value::text("=Pop")},
+                           {"C2", Value()},
+                           {"A3", Value::r8(12.5)},
+                           {"B3", Value::r8(-5)},
+                           {"C3", Value::text("@x")},
+                           {"A4", Value::r8(0.5)},
+                           {"B4", Value::boolean(true)},
+                           {"C4", Value::text("007")},
+                           {"B6", Value::r8(40)},
+                           {"C6", Value::text("Total")}});
 }
 
 TEST(BuiltInApplication, AnArrayOfAnotherShapeOrWithArraysInItIsRefusedAndChangesNothing)
@@ -186,6 +252,8 @@
         EXPECT_EQ(statusOf([&] { put(get(sheet, "Range", Value::text(c.range)), "Value", c.array); }),
                   c.status);
         EXPECT_EQ(dumpOf(sheet), "sheet \"Sheet1\"\n");
+        // A1 is where the first element would have gone.
+        expectReadings(sheet, {{"A1", Value()}, {"B1", Value()}});
     }
 }
 
